When a run under test hangs, the result hardly says so. The run is killed after 90 seconds, but the caller gets only status -1 and whatever output there was, so a timeout looks the same as a crash. A background run that goes silent on standard error is not killed at all, and finishing it can block for as long as it lives. A run given up on after the 90-second wait should be killed in the background case too, and its `err` should end with a line giving the reason, including a terminal prompt that never appeared.

The bound already exists, but reaching it leaves almost no trace. In `RunProgram`, a false return from `Drain` leads to a bare `kill(pid, SIGKILL)`, and the status then becomes -1 because `WIFEXITED` is false for a killed child. A child that crashes on its own signal takes the same path to the same -1. Whoever reads a failed assertion has to guess which of the two happened, and a timeout calls for a different investigation than a crash does.

The terminal loop has the same problem, plus one of its own. It kills the child when the time is up, but also when `poll` returns a negative value, so a single interrupted `poll` ends a healthy run. If I attached a timeout message to that branch as it stands, the message would sometimes be false. The two conditions therefore have to be separated before the message can be trusted.

`CliProcess` is the worst case. `ReadSome` returns false when `poll` times out, exactly as it does when the pipe closes, and it leaves the child running. `Finish` then leaves its loop and calls `waitpid` with no time limit, so a child that is silent and stuck blocks the test for good. One real-server test asserts on `WaitForError` and streams `up.Finish().err` as the failure message. With a hung child, that message is never printed, although it is the one that would help.

I want one small helper, `KillAtBound`, that kills the child and appends the reason to `err`, and I call it from the three places where the wait runs out. `err` is the right field because tests already print it when something fails, and it needs no new member in `CliResult`, which is declared in the header. A distinct status such as -2 would be shorter, but -1 is the documented value for a run that did not exit normally, so changing it could break comparisons. I leave the status alone.

The wording needs some care. A program may exit while a process it started still holds the pipe open. `Drain` then runs to the deadline although the direct child is already gone, and the status that `waitpid` yields is the child's real one. A line claiming that the child was killed would be wrong there, so the text says that the test gave up after 90 s and why. The number comes from `kRunBound`, so the text follows the constant if someone changes it.

Take a program that writes `waiting` to standard error without a line end and then sleeps forever. Today `RunProgram` returns status -1 and `err` equal to `waiting`. With the helper, the status is still -1 and `err` is `waiting`, a line end, and then `[the test gave up after 90 s: its output did not end]` with its own line end. The helper adds the first line end only when `err` is non-empty and does not already end with one, so the reason always stands on a line of its own.

On the terminal, the likeliest cause of a hang is a prompt whose words differ from what the test expects. Suppose the test passes `Password for` and the program prints `Passphrase: ` and waits. Today `out` holds the passphrase text and `err` is empty. Afterwards `err` says that the prompt "Password for" never showed. If the prompt is somewhere in `out`, the reason is instead that the terminal output did not end. Searching the whole of `out` for the prompt is more direct than reading this from `asked`.

For the loop itself, I check the remaining time first and go round again when `poll` returns zero or less. The remaining time is recomputed on each turn, so the deadline still holds, and an interrupted `poll` no longer costs the run its life. In `ReadSome` I act only on a result of exactly 0, which is the timeout. A negative result still returns false without a message, as it does now.

Killing inside `ReadSome` also shortens the failing path. After a timed-out `WaitForError`, `Finish` normally finds the pipe closed straight away and reaps a dead child, rather than waiting a second full bound. The visible consequence is that a background run that writes nothing to standard error for 90 seconds while the test is reading no longer survives. The helper must also do nothing when the pid is not positive, because `m_pid` can be -1 and `kill(-1, ...)` would signal every process the user may signal.

A test can pin this down with a shell that prints a word to standard error and then sleeps well past the bound, checking for status -1 and for the closing line in `err`. A terminal run with a prompt that never matches would cover the other reason. Each such case takes the full 90 seconds, so they probably belong in a slow group. The ordinary runs should need no new expectations, since the helper is reached only once a wait has expired.

@@ -5,7 +5,8 @@
  * and error into a CliResult via Drain. RunCliOnTerminal instead puts the child on a
  * pseudo-terminal and types an answer whenever a prompt shows. CliProcess keeps a child running
  * with only standard error piped, so a test can wait for text and send signals before Finish reaps
- * it. WaitForSize and SameTree check files that the runs produced.
+ * it. When a wait reaches the bound, KillAtBound stops the child and the result's `err` ends with
+ * the reason. WaitForSize and SameTree check files that the runs produced.
  */
 #include "cli/cli_runner.h"
 
@@ -35,6 +36,17 @@
 // Shared by Drain and the terminal loop as a whole-run deadline, but used by CliProcess::ReadSome
 // as the wait for each single read.
 constexpr auto kRunBound = std::chrono::seconds(90);
+
+// Kills a child whose wait reached the bound and ends `err` with a line that gives the reason,
+// since status -1 alone looks the same as a crash. The text does not claim that the child was still
+// running: it may have exited while a process it started kept the output open.
+void KillAtBound(pid_t pid, std::string& err, const std::string& reason) {
+    // Without a child there is nothing to stop, and kill(-1) would reach other processes.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[the test gave up after " + std::to_string(kRunBound.count()) + " s: " + reason + "]\n";
+}
 
 // Copies every entry whose name is not in `changes`, then appends the non-empty changes, so an
 // empty value removes the variable. Example: {HOME: "/t", SSH_AUTH_SOCK: ""} replaces HOME and
@@ -138,7 +150,7 @@
     if (spawned == 0) {
         // A killed child is reaped below and reported as status -1, since it did not exit
         // normally.
-        if (!Drain(out[0], err[0], result)) kill(pid, SIGKILL);
+        if (!Drain(out[0], err[0], result)) KillAtBound(pid, result.err, "its output did not end");
         int status = 0;
         waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,12 +203,17 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The child is killed here and reaped after the loop. A program that waits at a prompt with
+        // other words is the likely cause, so a prompt that never showed is named.
+        if (left.count() <= 0) {
+            const bool shown = result.out.find(prompt) != std::string::npos;
+            KillAtBound(pid, result.err,
+                        shown ? "the terminal output did not end" : "the prompt \"" + prompt + "\" never showed");
+            break;
+        }
         pollfd fd = {master, POLLIN, 0};
-        // A timeout or poll failure kills the child; the loop then falls through to reaping it.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // A timeout or a failed poll goes round again, where the remaining time is recomputed.
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         // The terminal reports an error once the program and its output are gone.
@@ -248,12 +265,14 @@
 }
 
 bool CliProcess::ReadSome() {
+    // The fd check comes first, so poll is never called on -1.
+    if (m_errFd < 0) return false;
     pollfd fd = {m_errFd, POLLIN, 0};
-    // The fd check comes first, so poll is never called on -1. Each call may wait the full bound,
-    // so WaitForError can run longer than that in total.
-    if (m_errFd < 0 || poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kRunBound).count())) <= 0) {
-        return false;
-    }
+    // Each call may wait the full bound, so WaitForError can run longer than that in total.
+    const int ready = poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kRunBound).count()));
+    // Zero is the timeout. The child is only killed here; Finish or the destructor reaps it.
+    if (ready == 0) KillAtBound(m_pid, m_result.err, "nothing new on standard error");
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(m_errFd, buffer, sizeof buffer);
     // End of file or a read error stops further reading by the callers' loops.
@@ -280,6 +299,7 @@
     }
     if (m_pid > 0) {
         int status = 0;
+        // After a timed-out poll the child is already killed, so this does not wait on a silent one.
         waitpid(m_pid, &status, 0);
         m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Resetting m_pid makes a second call return the stored result and keeps the destructor
